When a nolv that ended without cleaning up leaves its echo canceller's sink as the default output, the next set-up removes that canceller but still tells the new one to play to its sink. The new canceller then has no real output. Make set-up use the real output behind such a leftover, also when leftovers play into one another, and give the default back to that output. If that output is no longer there, use the one the audio server chooses instead. Fail with a clear reason if it names none within three seconds.

The trouble starts with the `output` argument of `setUp`. The capture code passes the current default output there, seen through its own canceller if one is active. After a crash no canceller is active in the new process, so the default output is the sink that the dead process left behind. That is the situation `removeLeftovers` exists for, yet its result never reaches the rest of `setUp`.

At present `setUp` stores `output` in `state->master` at the very start, awaits `removeLeftovers(connection, module)`, and then builds the module arguments from the same unchanged `output`. If `output` is the leftover's sink, the module that made it has just been asked to unload, and the new module is told to play to a device that is going away or already gone.

Take a leftover sink `nolv_echo_cancel_4321_1_sink` whose master is `speakers`, with that sink as the default. Under the present lines, the default is sent back to `speakers` and the module is unloaded, but `EchoCanceller::arguments` still receives `nolv_echo_cancel_4321_1_sink` as the output. The server probably refuses the load, or accepts it and plays nowhere. With the new lines `output` becomes `speakers` before the removal, and both the arguments and `state->master` carry `speakers`.

There is a second weakness in the loop of `removeLeftovers`. It gives the default back to the `master` of the leftover that is the default, without asking whether that master is itself a leftover. Two cancellers can be stacked when a second nolv starts while the first one's sink is the default. If both are killed, the outer one's master is the inner one's sink, and the loop unloads that one as well.

With sink A playing to `speakers`, sink B playing to A, and B as the default, the present loop requests A as the default and also unloads A and B. Whatever the order of those requests, the user's real choice, `speakers`, is never requested. Following the chain from B through A gives `speakers`, and that is the name to use both for the default and for the new canceller.

So I want one function that walks from a sink to the output behind the leftovers, and I want both `setUp` and `removeLeftovers` to use it. The walk needs the whole set of leftovers at once, so I collect them into a list first, and each `Leftover` also keeps its module index so that the removal can work from that list. The existing `leftoverOf` still decides what counts as a leftover, so the rule for that does not move.

The walk must end even on odd data. Module arguments are text that the server hands back, and two leftovers naming each other would otherwise loop forever. A chain can pass each leftover once at most, so the number of leftovers bounds the steps. If the name reached after that many steps is still a leftover's sink, the function returns an empty string, which means that no real output is known. A leftover whose arguments have no master ends the same way.

The output found may also be gone, for instance a headset unplugged since the crash. I therefore check it against the server's sink list. In `removeLeftovers` an unlisted output is not requested as the default, since the server would have nothing to switch to, and it can pick a default itself once the leftover sink goes away. In `setUp` an unlisted output means asking the server which default it picked.

That question cannot be asked just once. The unload is sent without waiting, so the server's default may still be a leftover sink when I ask. I poll until the default is both listed and not one of the leftovers, with the same limits that `run` uses for the new devices: three seconds, checked every 50 milliseconds. I give these two values names so that both waits share them. If the time runs out, `setUp` throws with a text saying that the server named no other output, which is more useful than a load failure that mentions a stale sink name.

I considered always waiting for the leftover sinks to vanish before going on. That would delay each set-up that finds a leftover, and if the server refused an unload, it would cost the full three seconds every time. The new canceller has its own device names and does not need the old ones gone, so I wait only when the real output is unknown or missing.

Another option is to let `removeLeftovers` return the output. Its declaration in the header gives it no result, and I want to keep this within the implementation. Instead `setUp` lists the modules itself and works out the output before the removal, while the leftovers' arguments can still be read. `removeLeftovers` then lists them again. The extra request happens only when there is a leftover. When there is none, `setUp` skips the removal, and with it the server query that the removal makes today.

An output that comes from a leftover's arguments or from the server's default is new to `setUp`, so it has to pass `safeName` before it goes unquoted into the module arguments, and it gets the usual message if it does not. An output that no leftover made is passed on unchanged. `state->master` is now set only once the output is settled. `run` reads it for its log line, and restoring the default needs it only after a module is loaded, so the later assignment is early enough. The connection is checked again after each wait, as the present code does.

One effect on the caller has to be checked. After such a set-up, `outputBehind` reports the real output, while the capture passed in the leftover's sink. If the capture code compares the two, it may restart once. After that the names agree, so I expect no repeated restarts, but I would confirm this in the capture code.

Tests need a server, or a stand-in for `PulseConnection`, because the interesting parts are requests. They should pin down that one leftover as the default gives a new module whose `sink_master` is the leftover's master; that a chain of two gives the last master, for the default as well; that a missing master gives the server's own default; and that two leftovers naming each other do not hang. A set-up on an ordinary output with a leftover elsewhere should keep that output and still unload the leftover.

@@ -4,7 +4,9 @@
  * it, and returns the source name to record. Each set-up keeps its state in a shared State, so a
  * coroutine still running after tearDown or destruction sees `cancelled` and unloads what it
  * loaded. Device names carry a prefix, the process id and a counter. This lets a later run find
- * modules left by an ended process, remove them and restore the default sink.
+ * modules left by an ended process, remove them and restore the default sink. When the output to
+ * cancel is itself the sink of such a leftover, the real output behind it is used instead, or the
+ * server's own choice if that output is gone.
  */
 #include "capture/pulse/echo_canceller.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How long the server may take to show a change of its devices, and how often it is asked.
+constexpr std::chrono::seconds settleTime(3);
+constexpr std::chrono::milliseconds settlePoll(50);
+
 // Messages are built outside the coroutine: GCC 12 mishandles some temporaries inside them.
 QString unsafeNameMessage(const QString &name)
 {
@@ -39,6 +45,11 @@
     return QStringLiteral("the audio server did not make the canceller's devices");
 }
 
+QString noOutputMessage()
+{
+    return QStringLiteral("the audio server named no output besides the one that an ended nolv left");
+}
+
 QString stoppedMessage()
 {
     return QStringLiteral("the capture was stopped");
@@ -47,7 +58,8 @@
 struct Leftover
 {
     QString sink;
-    QString master;
+    QString master; // what the sink plays to; empty when the arguments do not say
+    std::uint32_t module = 0;
 };
 
 // A canceller that a nolv which no longer runs set up (another nolv that runs keeps its own).
@@ -72,6 +84,70 @@
     return QStringLiteral("[capture] removing the echo canceller %1 that an ended nolv left").arg(sink);
 }
 
+// The leftovers among the loaded modules; `module` is the name of the canceller's module.
+QList<Leftover> leftoversAmong(const QList<ModuleInfo> &modules, const QString &module)
+{
+    QList<Leftover> leftovers;
+    for (const auto &loaded : modules) {
+        if (loaded.name != module)
+            continue;
+        auto leftover = leftoverOf(loaded.arguments);
+        if (!leftover)
+            continue;
+        leftover->module = loaded.index;
+        leftovers.append(*leftover);
+    }
+    return leftovers;
+}
+
+// The leftover that made `sink`, or null when none of them did.
+const Leftover *leftoverWithSink(const QList<Leftover> &leftovers, const QString &sink)
+{
+    const auto found = std::find_if(leftovers.begin(), leftovers.end(), [&](const Leftover &l) { return l.sink == sink; });
+    return found == leftovers.end() ? nullptr : &*found;
+}
+
+// The output that `sink` plays to in the end: a leftover may play to the sink of another one.
+// Returns `sink` itself when no leftover made it, and an empty name when no real output is known.
+QString outputBehindLeftovers(const QList<Leftover> &leftovers, const QString &sink)
+{
+    QString output = sink;
+    // A chain passes each leftover once at most; a longer one would be a loop.
+    for (qsizetype step = 0; step < leftovers.size(); ++step) {
+        const Leftover *leftover = leftoverWithSink(leftovers, output);
+        if (!leftover)
+            return output;
+        output = leftover->master;
+    }
+    return leftoverWithSink(leftovers, output) ? QString() : output;
+}
+
+template<typename Device>
+bool isListed(const QList<Device> &devices, const QString &name)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const Device &device) { return device.name == name; });
+}
+
+// The default output that the server chooses once the leftovers are removed. Their removal is not
+// awaited, so the server may go on naming one of their sinks for a moment.
+QCoro::Task<QString> outputWithoutLeftovers(QPointer<PulseConnection> connection, QList<Leftover> leftovers)
+{
+    const QDeadlineTimer deadline(settleTime);
+    while (true) {
+        if (!connection)
+            throw Exception(stoppedMessage());
+        const ServerInfo server = co_await connection->serverInfo();
+        if (!connection)
+            throw Exception(stoppedMessage());
+        const auto sinks = co_await connection->sinks();
+        if (!leftoverWithSink(leftovers, server.defaultSink) && isListed(sinks, server.defaultSink))
+            co_return QString(server.defaultSink);
+        if (deadline.hasExpired())
+            throw Exception(noOutputMessage());
+        co_await QCoro::sleepFor(settlePoll);
+    }
+}
+
 } // namespace
 
 EchoCanceller::EchoCanceller(PulseConnection *connection, QString module)
@@ -121,7 +197,6 @@
     tearDown();
     auto state = std::make_shared<State>();
     state->connection = m_connection;
-    state->master = output;
     // For process 4321 on its second set-up, the stem is namePrefix_4321_2, giving
     // namePrefix_4321_2_source and namePrefix_4321_2_sink.
     const auto stem = QStringLiteral("%1_%2_%3").arg(QLatin1String(namePrefix)).arg(QCoreApplication::applicationPid()).arg(++m_setUps);
@@ -143,7 +218,28 @@
     QPointer<PulseConnection> connection = m_connection;
     if (!connection)
         throw Exception(stoppedMessage());
-    co_await removeLeftovers(connection, module);
+    const auto modules = co_await connection->modules();
+    const auto leftovers = leftoversAmong(modules, module);
+    if (!leftovers.isEmpty()) {
+        // After a crash the default output is often the leftover's sink, which goes away with its
+        // module. The output behind it is found first, while the modules still tell it.
+        const bool outputIsLeft = leftoverWithSink(leftovers, output) != nullptr;
+        output = outputBehindLeftovers(leftovers, output);
+        if (!connection)
+            throw Exception(stoppedMessage());
+        co_await removeLeftovers(connection, module);
+        if (outputIsLeft) {
+            if (!connection)
+                throw Exception(stoppedMessage());
+            const auto sinks = co_await connection->sinks();
+            // The real output is unknown or was taken away since: the server's choice is used.
+            if (!isListed(sinks, output))
+                output = co_await outputWithoutLeftovers(connection, leftovers);
+            if (!safeName(output))
+                throw Exception(unsafeNameMessage(output));
+        }
+    }
+    state->master = output;
     if (!connection)
         throw Exception(stoppedMessage());
     const ServerInfo server = co_await connection->serverInfo();
@@ -168,20 +264,17 @@
         // the set-up is cancelled.
         state->module = index;
         // PipeWire makes the module's devices a moment after it has answered.
-        const QDeadlineTimer deadline(std::chrono::seconds(3));
-        const std::chrono::milliseconds poll(50);
+        const QDeadlineTimer deadline(settleTime);
         while (true) {
             if (!connection || state->cancelled)
                 throw Exception(stoppedMessage());
             const auto sinks = co_await connection->sinks();
             const auto sources = co_await connection->sources();
-            const bool listed = std::any_of(sinks.begin(), sinks.end(), [&](const SinkInfo &s) { return s.name == state->sink; })
-                && std::any_of(sources.begin(), sources.end(), [&](const SourceInfo &s) { return s.name == state->source; });
-            if (listed)
+            if (isListed(sinks, state->sink) && isListed(sources, state->source))
                 break;
             if (deadline.hasExpired())
                 throw Exception(notListedMessage());
-            co_await QCoro::sleepFor(poll);
+            co_await QCoro::sleepFor(settlePoll);
         }
         if (!connection || state->cancelled)
             throw Exception(stoppedMessage());
@@ -205,23 +298,25 @@
 QCoro::Task<> EchoCanceller::removeLeftovers(QPointer<PulseConnection> connection, QString module)
 {
     const auto modules = co_await connection->modules();
-    if (!connection)
+    const auto leftovers = leftoversAmong(modules, module);
+    if (!connection || leftovers.isEmpty())
         co_return;
     const ServerInfo server = co_await connection->serverInfo();
     if (!connection)
         co_return;
-    for (const auto &loaded : modules) {
-        if (loaded.name != module)
-            continue;
-        const auto leftover = leftoverOf(loaded.arguments);
-        if (!leftover)
-            continue;
-        qCInfo(lcCapture).noquote() << leftoverMessage(leftover->sink);
-        // The default goes back to the leftover's output only when the leftover sink is the
-        // current default and its master is known. Neither request is awaited.
-        if (server.defaultSink == leftover->sink && !leftover->master.isEmpty())
-            connection->setDefaultSinkUnawaited(leftover->master);
-        connection->unloadModuleUnawaited(loaded.index);
+    const auto sinks = co_await connection->sinks();
+    if (!connection)
+        co_return;
+    // The default goes back to the real output only when a leftover sink is the current default
+    // and that output is still there; otherwise the server chooses. No request below is awaited.
+    if (leftoverWithSink(leftovers, server.defaultSink)) {
+        const QString output = outputBehindLeftovers(leftovers, server.defaultSink);
+        if (isListed(sinks, output))
+            connection->setDefaultSinkUnawaited(output);
+    }
+    for (const auto &leftover : leftovers) {
+        qCInfo(lcCapture).noquote() << leftoverMessage(leftover.sink);
+        connection->unloadModuleUnawaited(leftover.module);
     }
 }
 
